When a workbook cannot be read, the cause we report is often too vague or wrong. A password-protected workbook and an old .xls file both come back as "不是有效的 xlsx（zip）文件", running out of memory while opening is called a damaged file, an entry whose size is not recorded is reported as missing, and an encrypted or unusually compressed entry gets a bare "无法读取". Users importing sheets from other programs need to know what to do next. Please report these situations as what they are. Files and entries that read today must keep reading the same way.

The failures are already detected here; what is poor is the explanation. open maps libzip's code to a Chinese cause through a switch, and entry passes a text to its fail lambda. Several different situations share one text, and in two places that text is false. The return values are right, so I want better causes without changing which files or entries are accepted.

The most useful case is ZIP_ER_NOZIP. Spreadsheet programs store a password-protected .xlsx as an OLE compound file, with the encrypted zip inside a stream called EncryptedPackage. The old .xls format is also a compound file, usually with a stream called Workbook, or Book in older versions. libzip finds no zip structure in either, so the user reads "不是有效的 xlsx（zip）文件" about a file that opens perfectly well elsewhere. The class also serves the import of sheets made by other programs, so such files are likely input.

libzip cannot separate these cases, because to it neither file is an archive. I therefore look at the file itself, but only after zip_open has failed with ZIP_ER_NOZIP and only when the caller wants a cause. Checking the signature before zip_open would also work, but it would add a file read to every successful open and could refuse something libzip accepts. Looking afterwards cannot alter a successful open.

The eight signature bytes alone only show that the file is a compound file. To choose the right advice I also need the stream names, which are in the directory. The header stores the sector size as a shift at offset 30 and the number of the first directory sector at offset 48, both little-endian. Sector numbers start after the header sector, so the directory begins at (first + 1) << shift. I accept only shifts 9 and 12, the two sizes the format uses, and read one sector from there.

Take a password-protected workbook whose header holds shift 9 and first directory sector 1. Today zip_open returns null with ZIP_ER_NOZIP and the error is "不是有效的 xlsx（zip）文件". With the new code, notZipCause seeks to 2 << 9, which is 1024, reads 512 bytes, finds EncryptedPackage in UTF-16LE and returns "工作簿已加密，请取消密码后重试". If the same sector holds Workbook instead, the cause is "这是旧版 .xls 文件，请另存为 .xlsx 后重试".

I do not follow the sector chain to the rest of the directory. With 512-byte sectors the first one holds four entries of 128 bytes, and the main stream is probably among them, but the format does not promise it. When none of the names turns up, the cause says that the file may be an encrypted workbook or an old .xls. That is still true and still helpful, and it avoids writing a full compound file reader just to word a message. A file that cannot be opened a second time, is shorter than 512 bytes or lacks the signature keeps the present text.

The default branch of the switch says "文件已损坏（zip 结构有误）" for every code without its own case, and ZIP_ER_MEMORY is one of them. Telling someone that a sound workbook is damaged because an allocation failed is misleading, so that code gets "内存不足". I leave the default branch in place for the remaining codes, because structural inconsistency is the typical reason to reach it.

In entry, one condition joins two different facts: zip_stat failing, and zip_stat succeeding without ZIP_STAT_SIZE in st.valid. Both give "缺少 %1", although in the second case the entry has been found. I split the condition so that only a failed zip_stat reports the entry as missing, while the other case says that no size is recorded. Both still return before st.size is used, which matters because the size check right after them depends on it.

When zip_fopen returns null, the only text is "无法读取 %1". The ZipLib table offers no call that fetches libzip's error for the archive, and extending the table would reach beyond this file. However, st is already filled at that point, and it carries the encryption and compression methods together with valid bits that say whether they can be trusted. That is enough to explain the refusal without any further library call.

Encryption is tested first, since an encrypted entry is refused without a password whatever its compression. For compression I treat store and deflate as ordinary and mention any other method by number. For xl/workbook.xml compressed with method 14, the present text is "无法读取 xl/workbook.xml", and the new one is "无法读取 xl/workbook.xml（压缩方式 14 可能不受支持）". The word 可能 is deliberate: some libzip builds support more methods, and zip_fopen may have failed for another reason. Because this runs only after the refusal, an entry with method 14 that libzip can open is still read.

One detail concerns formatting. Entry names come from the archive and may themselves contain a percent sign followed by a digit. Chaining two arg calls could substitute the method number into the name, so I use the overload that takes both strings at once. The encrypted and fallback texts have a single placeholder and do not have this problem.

Tests should pin the cause for each kind of input. Small hand-built compound files are enough for open: one with EncryptedPackage in its directory sector, one with Workbook, one with neither name, and one cut off before 512 bytes, which must keep the old text. A sector shift other than 9 or 12 should give the general compound file text. For entry, an archive with an encrypted part should name the part and the encryption, and an absent name should still give "缺少". The memory case and the unrecorded size are hard to provoke with a real file, so I would check those by reading the code.

@@ -2,12 +2,66 @@
  * Holds at most one open libzip archive and copies whole entries out of it into memory. open
  * fetches the function table before it sets archive_, so a non-null archive_ means lib_ can be
  * used; the other methods test archive_ first. Failures in open and entry are reported through the
- * return value, with the cause written only if the caller passed an error pointer.
+ * return value, with the cause written only if the caller passed an error pointer. Where libzip's
+ * answer is too coarse for the user, the cause is worked out after the failure from the file's
+ * first bytes or from the entry's directory record; this never changes what is accepted.
  */
 #include "zip/ZipRead.h"
 
 #include "sheetlibs/SheetLibs.h"
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// A stream name as the directory of a compound file stores it, in UTF-16LE.
+QByteArray streamName(const char* ascii) {
+    QByteArray name;
+    for (; *ascii; ++ascii) {
+        name.append(*ascii);
+        name.append('\0');
+    }
+    return name;
+}
+
+// Says what a file is that libzip does not take for an archive. A workbook saved with a password
+// and the old .xls format are both OLE compound files, told apart by the streams they hold.
+QString notZipCause(const QString& path) {
+    constexpr qint64 HeaderSize = 512;
+    QFile file(path);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(HeaderSize);
+    if (header.size() < HeaderSize ||
+        !header.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QStringLiteral("不是有效的 xlsx（zip）文件");
+    const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    const quint32 first = qFromLittleEndian<quint32>(header.constData() + 48);
+    // Sectors are 512 or 4096 bytes long, and sector 0 follows the header's own. Only the first
+    // directory sector is searched; it normally names the main stream.
+    if ((shift == 9 || shift == 12) && file.seek((static_cast<qint64>(first) + 1) << shift)) {
+        const QByteArray directory = file.read(static_cast<qint64>(1) << shift);
+        if (directory.contains(streamName("EncryptedPackage")))
+            return QStringLiteral("工作簿已加密，请取消密码后重试");
+        if (directory.contains(streamName("Workbook")) || directory.contains(streamName("Book")))
+            return QStringLiteral("这是旧版 .xls 文件，请另存为 .xlsx 后重试");
+    }
+    return QStringLiteral("不是 xlsx 文件，可能是加密的工作簿或旧版 .xls 文件");
+}
+
+// Says why zip_fopen refused an entry, judging by the methods in its directory record. Other
+// libzip builds may support more than store and deflate, so the method is only a likely cause.
+QString unreadableCause(const QString& name, const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("%1 已加密，无法读取").arg(name);
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+        st.comp_method != ZIP_CM_DEFLATE)
+        return QStringLiteral("无法读取 %1（压缩方式 %2 可能不受支持）")
+            .arg(name, QString::number(st.comp_method));
+    return QStringLiteral("无法读取 %1").arg(name);
+}
+
+} // namespace
 
 ZipRead::~ZipRead() {
     close();
@@ -44,7 +98,10 @@
                 *error = QStringLiteral("无法读取文件");
                 break;
             case ZIP_ER_NOZIP:
-                *error = QStringLiteral("不是有效的 xlsx（zip）文件");
+                *error = notZipCause(path);
+                break;
+            case ZIP_ER_MEMORY:
+                *error = QStringLiteral("内存不足");
                 break;
             default:
                 *error = QStringLiteral("文件已损坏（zip 结构有误）");
@@ -86,13 +143,16 @@
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
     lib_->zip_stat_init(&st);
-    if (lib_->zip_stat(archive_, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (lib_->zip_stat(archive_, utf8.constData(), 0, &st) != 0)
         return fail(QStringLiteral("缺少 %1").arg(name));
+    // The entry exists here, but without a size it can be neither limited nor checked.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(QStringLiteral("%1 没有记录大小，无法读取").arg(name));
     if (static_cast<qint64>(st.size) > maxBytes)
         return fail(QStringLiteral("%1 过大").arg(name));
     zip_file_t* file = lib_->zip_fopen(archive_, utf8.constData(), 0);
     if (!file)
-        return fail(QStringLiteral("无法读取 %1").arg(name));
+        return fail(unreadableCause(name, st));
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.size));
     zip_int64_t got = 0;
